In the terminal guard tests, a forked child that misbehaves is not contained. If it never ends, or never reports that it is ready, the parent waits without limit, so a broken guard hangs the run instead of failing it. If it throws, the exception leaves the forked code and the child carries on inside the test program. Make both faults ordinary failures within a bounded time, with no child left behind after the test. Also cover a child that throws while it holds the terminal in raw mode: it must end there, with the terminal as it was found.

The test forks a child for each way a program can end, and the parent then synchronises with it once or twice. For the signal cases it does a blocking read of one byte from ready[0], and in every case it calls waitpid with options 0. Neither call has a limit. As long as the guard works this is harmless, but these tests exist for the day it does not.

The clearest example is the pair End::kSignalBlocked and SIGTERM. The child starts with SIGTERM blocked, and the guard's unblock option is what lets the signal through. Suppose that option stops working. The child still writes its byte and calls pause(), the parent's read returns 1, and kill leaves SIGTERM pending. The child then sleeps in pause() and the parent sleeps in waitpid, so the one regression this case should catch shows up as a hang with no message.

The plain signal cases have a narrower version of the same problem. A handler that wrongly returns is normally noticed, because pause() returns and the child reaches _exit(0). If the signal lands between the write and pause(), however, the handler has already run by the time pause() starts, and nothing wakes the child again. The parent waits without limit here too.

The second fault is an exception in the child. The forked code sits directly in the test body under if (child == 0), with nothing around it that catches. The TerminalGuard constructor can throw, for instance std::logic_error when another guard lives. By default gtest catches what a test body throws and goes on to the next test, so the child would become a second copy of the test program running the remaining tests. The parent would eventually see that copy's exit status, which says nothing about the guard.

The third fault follows from the other two. When the assertion on the read fails, the test returns at once. The child is not reaped, ready[0] stays open, and TearDown only closes the two terminal descriptors. A child that is still alive at that point is simply left behind.

I want the fixture to own the child, so I keep its pid in child_ and let TearDown send SIGKILL and reap it if it is still there. SIGKILL is the right signal because a stuck child may be blocking or handling the others. The condition is child_ > 0, which matters because fork can return -1, and a kill aimed at -1 would address far more than one process. TearDown also runs after a fatal assertion, so an early return is covered without cleanup code at each assertion.

For the wait, Ended calls waitpid with WNOHANG and pauses 10 ms between attempts, giving up after 3000 pauses, which is about 30 s. An alarm() in the child would be shorter, but it depends on SIGALRM being neither blocked nor ignored in the child, and signal state is exactly what these tests disturb. A deadline kept by the parent does not depend on the child at all. The cost is at most about 10 ms of extra delay per child that ends properly.

Ended also has to be careful about ownership. When waitpid returns anything but 0, the pid is either reaped or no longer ours, so child_ goes back to -1 and TearDown cannot signal a number that may have been reused. Only on the timeout does child_ stay set. Ready is the counterpart for the pipe: it polls for up to 30000 ms and then reads. If the child has died, the closed pipe makes poll return, the read gives 0 rather than 1, and the result is false straight away.

For the exception, Start does the fork and runs the body inside a try block. Whatever is thrown is reported on stderr, and the child then calls _exit with kStray, which is 125. That is distinct from the 3 expected of the exit case and from the 0 after pause(). A body that merely returns ends the same way, since it has no business coming back. Making the body noexcept would contain it as well, but it would end in SIGABRT and possibly a core file, and I intend to exercise this path on every run.

With SIGTERM still blocked in the child, the new sequence is that Ready returns true, kill leaves the signal pending, Ended returns false after about 30 s, ASSERT_TRUE fails, and TearDown kills the child. With a constructor that throws in the End::kExit case, the child exits with 125, and the existing expectation of status 3 fails and prints the raw status 32000. The message on stderr gives the reason.

The parent's part needs some reordering. I compute whether the child has started, close ready[0], and only then assert, so a failed start leaks no pipe descriptor. A failed fork is caught by the same assertion. The signal is sent after the assertion, which is safe because the child has already written its byte and does not use the pipe again. The checks on the exit status and on the text shown stay as they are.

A test should pin the containment itself, and it can do so without spending 30 s on a timeout. In the child, one guard puts the terminal in raw mode and a second guard is then constructed, which throws std::logic_error. Unwinding destroys the first guard, whose destructor puts the settings back. The parent expects status 125 and AsFound() to be true. That covers both the catch in Start and a way out of the program that matters to the guard, namely an exception that passes through its scope.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,10 @@
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   }
   void TearDown() override {
+    if (child_ > 0) {  // a child that did not end by itself is not left behind
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
     ::close(master_);
     ::close(slave_);
   }
@@ -48,8 +54,47 @@
       ::poll(&in, 1, 10);
     }
   }
+  // Runs `body`, which is to end the process, in a child. If it throws or comes back instead, the
+  // child ends here with kStray: an exception that reached gtest would set the child on running
+  // the tests that are left.
+  template <typename Body>
+  void Start(const Body& body) {
+    std::fflush(nullptr);
+    child_ = ::fork();
+    if (child_ != 0) return;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child threw\n");
+    }
+    ::_exit(kStray);
+  }
+  // Whether the child's byte comes through the pipe `fd` within 30 s; false at once if it died.
+  static bool Ready(int fd) {
+    pollfd in{fd, POLLIN, 0};
+    char byte;
+    return ::poll(&in, 1, 30000) == 1 && ::read(fd, &byte, 1) == 1;
+  }
+  // Whether the child ends within 30 s, and how in `status`; one that does not is left to
+  // TearDown.
+  bool Ended(int& status) {
+    for (int waited = 0;; ++waited) {
+      const pid_t got = ::waitpid(child_, &status, WNOHANG);
+      if (got != 0) {
+        const bool reaped = got == child_;
+        child_ = -1;
+        return reaped;
+      }
+      if (waited == 3000) return false;
+      ::poll(nullptr, 0, 10);
+    }
+  }
+  static constexpr int kStray = 125;
   int master_ = -1;
   int slave_ = -1;
+  pid_t child_ = -1;
 };
 
 enum class End { kSignal, kSignalBlocked, kExit, kEndAs };
@@ -66,11 +111,9 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.end)) + " " + strsignal(c.sig));
     Shown();
     ASSERT_TRUE(AsFound());
-    std::fflush(nullptr);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Start([&] {
       ::dup2(slave_, STDOUT_FILENO);
       if (c.end == End::kSignalBlocked) {  // blocked by whoever started the program
         sigset_t set;
@@ -90,16 +133,15 @@
       [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
       ::pause();
       ::_exit(0);
-    }
+    });
     ::close(ready[1]);
-    if (c.end == End::kSignal || c.end == End::kSignalBlocked) {
-      char byte;
-      ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-      ::kill(child, c.sig);
-    }
+    const bool signalled = c.end == End::kSignal || c.end == End::kSignalBlocked;
+    const bool started = child_ > 0 && (!signalled || Ready(ready[0]));
     ::close(ready[0]);
+    ASSERT_TRUE(started);
+    if (signalled) ::kill(child_, c.sig);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(Ended(status));
     if (c.end == End::kExit) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
       EXPECT_EQ(Shown(6), "<exit>");
@@ -116,6 +158,23 @@
   options.fd = slave_;
   TerminalGuard guard(options);
   EXPECT_THROW(TerminalGuard second(options), std::logic_error);
+}
+
+// An exception that passes the guard puts the terminal back, and the child ends where it threw.
+TEST_F(TerminalGuardTest, AChildThatThrowsPutsTheTerminalBackAndEnds) {
+  ASSERT_TRUE(AsFound());
+  Start([&] {
+    TerminalGuardOptions options;
+    options.fd = slave_;
+    TerminalGuard guard(options);
+    guard.Enter(TerminalGuard::Raw(guard.Original()));
+    TerminalGuard second(options);
+  });
+  ASSERT_GT(child_, 0);
+  int status = 0;
+  ASSERT_TRUE(Ended(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStray) << status;
+  EXPECT_TRUE(AsFound());
 }
 
 // The guard gone, the terminal and the handlers are as they were.
